The text writer's block tests use objects with physical limits, so none of them shows that a block writes the limits of raw integer values exactly. If that broke, a limit such as 1099511627775 would come out rounded to ten digits, past the range it describes, and the tests would still pass. Cover measurements and characteristics with raw limits: the exact lines, the rounded form when the limits are not marked as raw, and blocks appended to existing text. The read-back test should also confirm that physical and raw limits return as the numbers that were written.

The writer has two ways to print a limit. A physical limit goes out with ten significant digits, and a limit that is a raw value of an integer data type goes out exactly. An object chooses between them with its `rawLimitType` field: empty means physical, and an integer type's keyword means raw. The block tests need an object that takes the second way, because a block that ignored the field would still produce valid-looking text.

The comment above `fullObject` hides this gap. It says that the function sets every optional field, but `rawLimitType` is optional too and stays empty there. What the function really guarantees is that each optional line appears. I want the comment to say that, to state that the limits are physical, and to point to the object that covers the other case.

I could set `rawLimitType` on `fullObject` itself, but that would be a poor fit. Its lower limit of -1.5 is a fraction, which is written the same with or without an integer type, and its upper limit of 4095 has only four digits. Both would print identically either way, so the test would gain a field and prove nothing. A separate object whose limits really need more than ten digits is clearer, and it leaves the existing expectations untouched.

For that object I choose a signed 64-bit type with limits -2^40 and 2^40 - 1, which are -1099511627776 and 1099511627775. Both have thirteen digits, so both visibly change when they are rounded. Having a long lower limit matters as much as having a long upper one: with a lower limit of 0, a block that passed the type along for the upper limit alone would look correct. Both numbers are far below 2^53, so a double holds them exactly and the expected text follows directly from the value.

With `rawLimitType` set to `A_INT64`, the measurement's type line must read `A_INT64 NO_COMPU_METHOD 0 0 -1099511627776 1099511627775`. With the field empty, the same object must give `-1.099511628e+12 1.099511628e+12` at the end of that line. The rounded upper limit stands for 1099511628000, which is 225 above the real one. That difference is why the exact form exists, and it is large enough for a plain string comparison to catch.

I want to check both results for both kinds of block. A MEASUREMENT and a CHARACTERISTIC place their limits on differently built lines, so a correct one says little about the other. The characteristic's line is `VALUE 0x00005000 RL_A_INT64 0 NO_COMPU_METHOD` followed by the two limits. For the exact form I compare the complete blocks, as the neighbouring tests do, which also pins that this object brings no optional lines with it. For the physical form it is enough to look for the limits followed by the line feed, since the rest of the block is already fixed by the complete comparison.

The physical half is more than decoration. The data type of the object remains `A_INT64` when I clear `rawLimitType`, so a writer that took the type from `dataType` instead would print exact numbers and fail. This pins that the explicit field decides. A characteristic makes the point from the other side, because its block prints a record layout and not the data type.

The writer also offers `appendMeasurementBlock` and `appendCharacteristicBlock`, meant for programs that gather many blocks in one text. They promise the same blocks as the returning functions, so I compare against those functions instead of repeating the literals. The text must already hold something before the first call; otherwise an implementation that assigned to the string instead of appending would pass. Calling both functions on one string also shows that the second call keeps what the first wrote.

Appending takes the edges as an argument too, so I check the bare form as well. There I put a word and a space in front and a space between the two blocks, as a caller that places blocks itself might do. If the edges were dropped on the way, the whole form's indentation and final line feed would appear and the comparison would fail.

Exact text is only useful if the reader gets the same numbers out of it, and the module test is the natural place for that check. At present it checks addresses, masks and other fields of the objects, but not their limits. I add -1.5 and 4095 for the physical pair, since both survive ten digits without loss. Then I add the raw pair to the same module, with a second record layout so that the raw characteristic's `RL_A_INT64` names something that exists. The check for an empty warning list then covers these blocks too.

Comparing doubles with `EXPECT_EQ` is safe for these values. -1.5 is a binary fraction, and the other limits are integers that a double represents exactly, so a correct reading has no rounding to tolerate. A tolerance would even be harmful here: a relative one could accept 1099511628000 in place of 1099511627775, which is exactly the error that the test should reject. The raw measurement keeps its name `counter`, while the characteristic becomes `counterParam`, in line with how `parameter` is renamed from `bits`.

I leave the extreme 64-bit values out of the block tests. How a double of 2^63 is brought back to the largest `A_INT64` is a matter for the function that formats a single limit, and that is where it belongs in a test. What the blocks add is the path from the object's field to that formatting, and two thirteen-digit limits are enough to show that it works. No production code has to change for any of this; the new checks describe what the writer's interface already promises.

@@ -10,9 +10,10 @@
 namespace q7::a2l {
 namespace {
 
-// Sets every optional field, so that each optional line has to show up in the blocks written from
-// it. Further tests compare and read back these very values, so a change here has to be made there
-// too.
+// Sets every field that has an optional line, so that each of these lines has to show up in the
+// blocks written from it. The limits are physical ones, so rawLimitType stays empty; an object with
+// raw limits comes from rawLimitObject. Further tests compare and read back these very values, so a
+// change here has to be made there too.
 A2lObjectText fullObject() {
   A2lObjectText object;
   object.name = "bits";
@@ -29,6 +30,22 @@
   object.addressExtension = 2;
   object.readWrite = true;
   object.event = 3;
+  return object;
+}
+
+// An object whose limits are raw values of its integer type: -2^40 and 2^40 - 1. Both have thirteen
+// digits, so a block that wrote either one with ten would show it.
+A2lObjectText rawLimitObject() {
+  A2lObjectText object;
+  object.name = "counter";
+  object.quotedLongIdentifier = "\"\"";
+  object.dataType = "A_INT64";
+  object.recordLayout = "RL_A_INT64";
+  object.conversion = "NO_COMPU_METHOD";
+  object.lowerLimit = -1099511627776.0;
+  object.upperLimit = 1099511627775.0;
+  object.rawLimitType = "A_INT64";
+  object.address = 0x5000;
   return object;
 }
 
@@ -104,6 +121,41 @@
                                      "      UBYTE NO_COMPU_METHOD 0 0 0 0\n"
                                      "      ECU_ADDRESS 0x00000000\n"
                                      "    /end MEASUREMENT\n");
+}
+
+// The object's rawLimitType decides how both limits are written, in both kinds of block.
+TEST(A2lTextWriter, RawLimitsOfObjectsAreExactInTheirBlocks) {
+  A2lObjectText object = rawLimitObject();
+  EXPECT_EQ(measurementBlock(object),
+            "    /begin MEASUREMENT counter \"\"\n"
+            "      A_INT64 NO_COMPU_METHOD 0 0 -1099511627776 1099511627775\n"
+            "      ECU_ADDRESS 0x00005000\n"
+            "    /end MEASUREMENT\n");
+  EXPECT_EQ(characteristicBlock(object),
+            "    /begin CHARACTERISTIC counter \"\"\n"
+            "      VALUE 0x00005000 RL_A_INT64 0 NO_COMPU_METHOD -1099511627776 1099511627775\n"
+            "    /end CHARACTERISTIC\n");
+  // Without it the same limits count as physical, although the data type is still A_INT64.
+  object.rawLimitType = {};
+  const std::string physical = " -1.099511628e+12 1.099511628e+12\n";
+  EXPECT_NE(measurementBlock(object).find(physical), std::string::npos) << measurementBlock(object);
+  EXPECT_NE(characteristicBlock(object).find(physical), std::string::npos) << characteristicBlock(object);
+}
+
+// Appending gives the same blocks, behind whatever the text already holds.
+TEST(A2lTextWriter, AppendedBlocksFollowTheTextBeforeThem) {
+  const A2lObjectText object = rawLimitObject();
+  std::string text = "  /begin MODULE M \"\"\n";
+  appendMeasurementBlock(text, object);
+  appendCharacteristicBlock(text, object);
+  EXPECT_EQ(text, "  /begin MODULE M \"\"\n" + measurementBlock(object) + characteristicBlock(object));
+  // Bare blocks bring no space of their own, so the caller's is all there is around them.
+  text = "head ";
+  appendMeasurementBlock(text, object, A2lBlockEdges::Bare);
+  text += " ";
+  appendCharacteristicBlock(text, object, A2lBlockEdges::Bare);
+  EXPECT_EQ(text, "head " + measurementBlock(object, A2lBlockEdges::Bare) + " " +
+                      characteristicBlock(object, A2lBlockEdges::Bare));
 }
 
 // Each kind of conversion adds its own line below the shared header: none for IDENTICAL, the
@@ -156,12 +208,16 @@
   method.compuTabRef = "VT_bits";
   A2lObjectText parameter = fullObject();
   parameter.name = "param";
+  A2lObjectText rawParameter = rawLimitObject();
+  rawParameter.name = "counterParam";
   // The blocks can simply be strung together because, with the default edges, each ends in a line
   // break. Bare ones would run into each other.
   const std::string text = "ASAP2_VERSION 1 61\n/begin PROJECT P \"\"\n  /begin MODULE M \"\"\n" +
                            compuMethodBlock(method) + compuVtabBlock("VT_bits", {{0, "zero"}, {1, "one"}}) +
-                           recordLayoutBlock("RL_ULONG", "ULONG") + measurementBlock(fullObject()) +
-                           characteristicBlock(parameter) + "  /end MODULE\n/end PROJECT\n";
+                           recordLayoutBlock("RL_ULONG", "ULONG") + recordLayoutBlock("RL_A_INT64", "A_INT64") +
+                           measurementBlock(fullObject()) + measurementBlock(rawLimitObject()) +
+                           characteristicBlock(parameter) + characteristicBlock(rawParameter) +
+                           "  /end MODULE\n/end PROJECT\n";
   auto parsed = parse(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const A2lFile file = std::move(parsed).value();
@@ -174,6 +230,8 @@
   // The escapes are undone on reading, which gives back the text that fullObject passed to
   // quoteA2lText.
   EXPECT_EQ(measurement->longIdentifier, "a \"b\" c:\\d");
+  EXPECT_EQ(measurement->lowerLimit, -1.5);
+  EXPECT_EQ(measurement->upperLimit, 4095.0);
   EXPECT_EQ(measurement->ecuAddress, 0x4010u);
   EXPECT_EQ(measurement->bitMask, 0xFFF00u);
   EXPECT_EQ(measurement->addressExtension, 2);
@@ -187,6 +245,18 @@
   EXPECT_EQ(characteristic->deposit, "RL_ULONG");
   EXPECT_EQ(characteristic->bitMask, 0xFFF00u);
   EXPECT_EQ(characteristic->addressExtension, 2);
+  EXPECT_EQ(characteristic->lowerLimit, -1.5);
+  EXPECT_EQ(characteristic->upperLimit, 4095.0);
+  // Raw limits come back as the very same numbers; with ten digits the upper one would be read as
+  // 1099511628000.
+  const Measurement* counter = module.findMeasurement("counter");
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->lowerLimit, -1099511627776.0);
+  EXPECT_EQ(counter->upperLimit, 1099511627775.0);
+  const Characteristic* counterParam = module.findCharacteristic("counterParam");
+  ASSERT_NE(counterParam, nullptr);
+  EXPECT_EQ(counterParam->lowerLimit, -1099511627776.0);
+  EXPECT_EQ(counterParam->upperLimit, 1099511627775.0);
   ASSERT_NE(module.findCompuVtab("VT_bits"), nullptr);
   EXPECT_EQ(module.findCompuVtab("VT_bits")->entries.size(), 2u);
   ASSERT_NE(module.findRecordLayout("RL_ULONG"), nullptr);
